After a picture of another size is loaded into the paint box, the box shows it scaled to its bounds, but strokes ignore that scaling. The preview follows the pointer, while the finished mark lands elsewhere in the picture and at another displayed size. Pointer strokes should land where they are made, and the preview should show the position and size the mark will have. A stroke that is running while the box is resized or a picture is loaded should keep its place relative to the picture. Thickness and stamp size stay in picture pixels, and StampBitmap and StampText keep their coordinates.

The box has two coordinate systems, and the stroke code treats them as one. paintContent draws drawing_ into a rectangle of Width() by Height(), so the picture is stretched to the control whatever its own size is. eventFilter hands the position of the mouse event, which is measured in the view, straight to mouseDown, mouseMove and mouseUp. layShapeDown then opens a painter on the bitmap and draws with those same numbers, which are now read as picture pixels.

The two systems agree as long as the bitmap has the control's size, and Resize sees to that by building an image of that size. LoadFromFile and LoadFromStream break the agreement, because they let the bitmap take whatever it reads and then only call pictureChanged. From the load until the next Resize, a view position and a picture position can be different things.

Take a box of 200 x 200 into which a picture of 400 x 200 is loaded, and a pen press at view point (100, 100). Under the present lines the dot goes to picture pixel (100, 100). Since the picture is shown at half its width, that pixel appears at view point (50, 100), which is 50 pixels left of the pointer. With the new lines the press becomes picture pixel (200, 100), and that pixel is shown at (100, 100), under the pointer.

The preview hides the fault until the stroke ends. During a stroke paintContent calls drawShape on the view's painter without any scaling, so a rubber-band rectangle follows the pointer exactly. On release the same numbers are used on the bitmap and the rectangle jumps. The pen width differs too: with a thickness of 4 in the example above, a vertical line previews 4 view pixels wide, yet the committed line is 4 picture pixels wide and is shown as 2.

I have to pick one system for from_ and to_, and I choose picture pixels. The alternative is to keep view points and put a scaling transform on the bitmap painter in layShapeDown. That would also scale the pen and the stamp image, so a stamp would no longer be laid down at its own size and Thickness would depend on how the picture happens to be displayed. With points in picture pixels, committed marks keep the dimensions they have today and only their position is corrected.

The conversion belongs in eventFilter, because that is the one place where a Qt position enters the stroke code. A small local lambda there maps the event position through rescaled, from the control's size to the picture's size, and the three mouse cases use it. The steps behind it then need no knowledge of the view. I evaluate it only inside those cases, since the cast to QMouseEvent is valid only for them.

rescaled multiplies each coordinate by the ratio of the two sizes, and I compute that ratio first on purpose. When the sizes are equal the ratio is exactly 1, so the point comes back bit for bit and the ordinary case draws the same pixels as before. Multiplying by one size and dividing by the other afterwards could leave a tiny rounding error. If either size has no area, there is nothing to compare and the point is returned as it is.

The preview needs the opposite mapping. paintContent scales the painter by the control's size over the picture's size and then calls the same drawShape, so position, pen width and stamp size all shrink or grow with the picture beneath. In the example the horizontal factor is 0.5, and the vertical line of thickness 4 previews 2 view pixels wide. I save and restore the painter around this, because whatever draws next on the same painter should not inherit the scale. Without an area on either side I draw no preview, which fits layShapeDown refusing an empty picture.

One case in drawShape cannot survive a scaled painter as written. fdFillBgr fills a rectangle taken from painter.device(), which is the bitmap on commit but the painted surface during a preview. Under a scale factor that rectangle would be the wrong size, so the fill now takes its size from drawing_. On the bitmap this is the same rectangle as today, and in the preview it maps onto the control's bounds.

Since drawShape must now depend only on picture geometry, I split the drawing of each shape into small functions in the anonymous namespace that receive pens, brushes, points and sizes. None of them asks the painter about its surface. The order of operations is kept: the rectangle is filled before its outline, and the ellipse is filled without a pen and then outlined without a brush. StampBitmap uses the same centring function as the stamp tool, so the half-size arithmetic exists once.

Storing picture pixels adds one obligation: when the picture's size changes during a stroke, the stored points have to change with it. Resize replaces a picture of one size by another, and a start point of (300, 100) from the 400 x 200 picture would lie outside a new 250 x 250 one. Scaled by the two sizes it becomes (187.5, 125), which is the same spot of the stretched picture. The two load methods have the same problem, so they get the same treatment.

This does alter one thing in a box whose picture already fits. If a line starts at (50, 50) in a 100 x 100 box and the box grows to 200 x 200 before the release, the start stays at (50, 50) today, although the picture under it has been stretched. It now moves to (100, 100), together with the picture detail it was placed on. I consider that the right result, and it is the only consistent one once the points belong to the picture. The points are rescaled only while drawingStroke_ is set, so an idle box keeps whatever it holds in them.

StampBitmap, StampText and LoadFromBitmap stay in picture coordinates. The drawing form calls the first two with an x and a y, and scripts can call them as well, so reinterpreting those arguments would silently move what existing callers draw. Whether the drawing form should convert its coordinates after a load is a separate question that still has to be checked there.

A test should load a 400 x 200 picture into a 200 x 200 box, click with the pen at (100, 100) and expect ink around picture pixel (200, 100) and none around (100, 100). A second one should paint the box in the middle of a rectangle drag, finish the drag at the same point, paint again and compare where the outline lies, allowing for antialiasing differences at the edges. A third should resize the box between press and release and check the start of the line. The same click in a box whose picture matches its size should still mark the pixel under the pointer.

@@ -1,8 +1,12 @@
 /*
  * Implements the paint box around one off-screen bitmap, drawing_. eventFilter turns left-button
  * presses, moves, releases and leaving on the box's view into stroke steps that keep the from and
- * to points and three flags. layShapeDown paints the current tool's shape into the bitmap, while
- * paintContent draws the bitmap and, during a stroke, the same shape on top as a preview only.
+ * to points and three flags. The bitmap may have another size than the box, after a load for
+ * example, and is then shown scaled. The stroke points are therefore kept in pixels of the bitmap:
+ * eventFilter converts the pointer's position once, and whatever changes the bitmap's size during a
+ * stroke rescales the points with it. layShapeDown paints the current tool's shape into the bitmap,
+ * while paintContent draws the bitmap and, during a stroke, the same shape on top as a preview only,
+ * under the same scale as the bitmap.
  * Every committed change goes through pictureChanged, which refreshes backup_. Resize stretches
  * backup_ to the new size, so repeated resizes never compound.
  */
@@ -33,6 +37,72 @@
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(color));
     return image;
+}
+
+// Maps a point of a surface of size `from` to the same relative place on one of size `to`. The
+// ratio is taken first: for equal sizes it is exactly 1, and the point comes back unchanged.
+QPointF rescaled(QPointF at, QSizeF from, QSizeF to)
+{
+    // A surface without an area has no places to compare.
+    if (from.isEmpty() || to.isEmpty())
+        return at;
+    return QPointF(at.x() * (to.width() / from.width()), at.y() * (to.height() / from.height()));
+}
+
+// Keeps both points of a running stroke on their spot when the picture's size changes.
+void rescaleStroke(QPointF &strokeFrom, QPointF &strokeTo, QSizeF before, QSizeF after)
+{
+    strokeFrom = rescaled(strokeFrom, before, after);
+    strokeTo = rescaled(strokeTo, before, after);
+}
+
+// The shapes of the tools. All coordinates and sizes are pixels of the picture; none of these
+// functions asks the painter for its surface, which is the view while a preview is drawn.
+
+void paintSegment(QPainter &painter, const QPen &pen, QPointF from, QPointF to)
+{
+    painter.setPen(pen);
+    // A line without length is its round end alone.
+    if (from == to)
+        painter.drawPoint(from);
+    else
+        painter.drawLine(from, to);
+}
+
+void paintRectangle(QPainter &painter, const QPen &pen, const QBrush &fill, const QRectF &rect)
+{
+    // The fill goes first so the outline lies on top of it.
+    if (fill.style() != Qt::NoBrush)
+        painter.fillRect(rect, fill);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+void paintEllipse(QPainter &painter, const QPen &pen, const QBrush &fill, const QRectF &rect)
+{
+    // The ellipse is filled without a pen, then outlined without a brush, so the outline is never
+    // covered.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(rect);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect);
+}
+
+void paintBackground(QPainter &painter, const QBrush &background, QSizeF pictureSize)
+{
+    // Source mode replaces pixels with the background colour instead of blending over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(QPointF(0, 0), pictureSize), background);
+}
+
+void paintStamp(QPainter &painter, const QImage &stamp, QPointF centre)
+{
+    // Half the stamp's size is subtracted to centre it: a 10 x 10 stamp at (50, 50) covers 45 to 54
+    // on both axes.
+    painter.drawImage(QPointF(centre.x() - stamp.width() / 2.0, centre.y() - stamp.height() / 2.0), stamp);
 }
 
 } // namespace
@@ -91,9 +161,7 @@
         // The painter lives in its own block so it finishes before pictureChanged copies the
         // image.
         QPainter painter(&drawing_.mutableImage());
-        // Half the stamp's size is subtracted to centre it: a 10 x 10 stamp at (50, 50) covers 45
-        // to 54 on both axes.
-        painter.drawImage(QPointF(X - B->Width() / 2.0, Y - B->Height() / 2.0), B->image());
+        paintStamp(painter, B->image(), QPointF(X, Y));
     }
     pictureChanged();
 }
@@ -120,8 +188,12 @@
 
 void TmvPaintBox::LoadFromFile(const QString &AFileName)
 {
+    const QSize before = drawing_.image().size();
     // If the load throws, pictureChanged is skipped and backup_ keeps the previous picture.
     drawing_.LoadFromFile(AFileName);
+    // The new picture may have another size; a running stroke stays where the user sees it.
+    if (drawingStroke_)
+        rescaleStroke(from_, to_, before, drawing_.image().size());
     pictureChanged();
 }
 
@@ -129,7 +201,11 @@
 
 void TmvPaintBox::LoadFromStream(toolkit::TStream *Stream)
 {
+    const QSize before = drawing_.image().size();
     drawing_.LoadFromStream(Stream);
+    // As in LoadFromFile, a running stroke follows the picture's new size.
+    if (drawingStroke_)
+        rescaleStroke(from_, to_, before, drawing_.image().size());
     pictureChanged();
 }
 
@@ -182,6 +258,7 @@
     // one, but drawShape draws nothing for it.
     if (drawingStroke_ || funcDraw_ == fdNone)
         return;
+    // Like every stroke step, this one gets its point in pixels of the picture, not of the view.
     from_ = to_ = at;
     moved_ = false;
     drawingStroke_ = true;
@@ -189,50 +266,34 @@
 
 void TmvPaintBox::drawShape(QPainter &painter) const
 {
+    // The shape is described in pixels of the picture, thickness and stamp size included. A caller
+    // that paints on another surface sets the painter's scale first.
     // normalized makes a drag and its reverse give the same rectangle.
     const QRectF rect = QRectF(from_, to_).normalized();
     // Round caps make a zero-length line a dot whose diameter is the thickness.
-    QPen pen(QColor::fromRgba(foreground_), thickness_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QBrush fill(QColor::fromRgba(background_));
+    const QPen pen(QColor::fromRgba(foreground_), thickness_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QBrush background(QColor::fromRgba(background_));
+    // NoFill concerns the closed shapes; the fill tool always uses the background colour.
+    const QBrush fill = noFill_ ? QBrush(Qt::NoBrush) : background;
     painter.save();
     switch (funcDraw_) {
     case fdPen:
     case fdLine:
-        painter.setPen(pen);
-        // A line without length is its round end alone.
-        if (from_ == to_)
-            painter.drawPoint(from_);
-        else
-            painter.drawLine(from_, to_);
+        paintSegment(painter, pen, from_, to_);
         break;
     case fdRectangle:
-        // The fill goes first so the outline lies on top of it.
-        if (!noFill_)
-            painter.fillRect(rect, fill);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
+        paintRectangle(painter, pen, fill, rect);
         break;
     case fdEllipse:
-        // The ellipse is filled without a pen, then outlined without a brush, so the outline is
-        // never covered.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(noFill_ ? QBrush(Qt::NoBrush) : fill);
-        painter.drawEllipse(rect);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(rect);
+        paintEllipse(painter, pen, fill, rect);
         break;
     case fdFillBgr:
-        // Source mode replaces pixels with the background colour instead of blending over them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()), fill);
+        paintBackground(painter, background, drawing_.image().size());
         break;
     case fdBitmapStamp:
         // The stamp is centred on the to point, the newest pointer position.
         if (stamp_ && !stamp_->IsEmpty())
-            painter.drawImage(QPointF(to_.x() - stamp_->Width() / 2.0, to_.y() - stamp_->Height() / 2.0),
-                              stamp_->image());
+            paintStamp(painter, stamp_->image(), to_);
         break;
     case fdNone:
     case fdPolyLine:
@@ -248,6 +309,7 @@
     {
         QPainter painter(&drawing_.mutableImage());
         painter.setRenderHint(QPainter::Antialiasing);
+        // The stroke points are pixels of this very image, so the painter needs no scale.
         drawShape(painter);
     }
     pictureChanged();
@@ -322,17 +384,23 @@
     // Only events on the box's own view count, and only while HitTest is on; every event still
     // reaches TControl.
     if (watched == existingView() && HitTest()) {
+        // The picture pixel shown under the pointer; only for the mouse events below. In a 200 x 200
+        // box showing a 400 x 200 picture, the view's (100, 100) is the picture's (200, 100).
+        const auto picturePoint = [this, event] {
+            const QSizeF viewSize(Width(), Height());
+            return rescaled(static_cast<QMouseEvent *>(event)->position(), viewSize, drawing_.image().size());
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                mouseDown(static_cast<QMouseEvent *>(event)->position());
+                mouseDown(picturePoint());
             break;
         case QEvent::MouseMove:
-            mouseMove(static_cast<QMouseEvent *>(event)->position());
+            mouseMove(picturePoint());
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                mouseUp(static_cast<QMouseEvent *>(event)->position());
+                mouseUp(picturePoint());
             break;
         case QEvent::Leave:
             MouseLeave();
@@ -350,11 +418,20 @@
 {
     // The picture is scaled into the control's bounds; a running stroke's shape is drawn over it
     // on screen but never into drawing_.
-    painter.drawImage(QRectF(0, 0, Width(), Height()), drawing_.image());
-    if (drawingStroke_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawShape(painter);
-    }
+    const QRectF bounds(0, 0, Width(), Height());
+    painter.drawImage(bounds, drawing_.image());
+    const QSizeF pictureSize = drawing_.image().size();
+    // Without an area there is no scale, and layShapeDown would not lay the shape down either.
+    if (!drawingStroke_ || bounds.isEmpty() || pictureSize.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape gets the scale the picture has just been drawn with, so its place, thickness and
+    // stamp size are those it will have once it is part of the picture. What is painted after the
+    // content must not inherit the scale.
+    painter.save();
+    painter.scale(bounds.width() / pictureSize.width(), bounds.height() / pictureSize.height());
+    drawShape(painter);
+    painter.restore();
 }
 
 void TmvPaintBox::Resize()
@@ -368,7 +445,11 @@
     }
     // backup_ is left alone, so growing and then shrinking back is drawn from the unstretched
     // picture.
+    const QSize before = drawing_.image().size();
     drawing_.setImage(resized);
+    // The picture was stretched under a running stroke, so its points move along with it.
+    if (drawingStroke_)
+        rescaleStroke(from_, to_, before, drawing_.image().size());
     toolkit::TControl::Resize();
 }
 
